The core test program ignores its command line: it runs its whole sequence every time, and the random times and texts it tries are the same in each run. Someone working on one area has to sit through the rest, including a pass over about 192 million days, and cannot try fresh random inputs without editing the source. Let the caller name the tests to run, show the names with `--list`, and draw other random inputs with `--seed N`. Reject unknown names and malformed seeds. Report which test failed and how to repeat it. A run without arguments must check exactly what it does today.

The entry point is `int main()` with no parameters, and its body is a fixed list of calls, from `test_day_counts()` to `test_pattern_layouts()`, followed by one summary line and the exit code. Whatever is typed after the program name is dropped without a word. Someone who passes a test name today gets the full run and may well believe that only the named test ran.

The random inputs are just as fixed. The lookup test and the cursor test each build `random_times(slot)`, so a zone's 300 times depend only on its slot. `ShapeTexts` starts from 20261217 and `PatternTexts` from 20261031. That is right for continuous integration, where a failure must come back in the next run. It also means that a second run has nothing new to try.

I want both needs met from the command line, with the run without arguments left as it is. The program is started by `.ci/run`, which probably passes no arguments and looks at the exit code. The final line `core tests: %ld checks, %d failures` therefore stays word for word, and so do the order of the tests and the default random values.

For the selection, I turn the calls in `main` into a table, `kTests`, that pairs each name with its function. The running loop, the listing and the check of names all read that one table, so a test added later has one place to be entered. A chain of comparisons in `main` would need each name twice, and the listing could drift from what actually runs. The two tests under `VARNEL_FIXED_SHAPES` keep their preprocessor guard inside the table. A build without that reader therefore neither lists them nor accepts their names.

The names are the function names without the `test_` prefix, and they must match exactly. I considered matching by substring, but then `fixed_day_counts` and `day_counts` get in each other's way: asking for the second would also run the first. Exact names together with `--list` are predictable. The chosen names go into a `std::set`, so a repeated name runs its test once, and the tests run in table order whatever order they are typed in.

An unknown name has to be an error. If it were skipped, a typing mistake such as `patern_layouts` would select nothing, and the program would report 0 failures and exit successfully. With the new lines it prints the name that it does not know and a usage line, and it exits with 2 before any test runs. A mistyped option such as `--sed` takes the same path, because it is not the name of a test either.

For the random inputs, one variable, `run_seed`, is read by a small function, `seeded`, which all four generators now use. Each generator keeps its own number, the slot or the date-like constant, and the run's seed is multiplied by a large odd constant and combined with that number by exclusive or. With `run_seed` at 0 the product is 0 and the generator's own number comes through unchanged, which is exactly what keeps the default run identical.

Simply adding the seed to the slot would be shorter, but it is weaker. Slot 0 under seed 1 would then draw the same times as slot 1 under seed 0, so neighbouring seeds would mostly pass the same sequences on to the next zone. With the multiplication, slot 0 under seed 1 starts from 0x9E3779B97F4A7C15 and slot 1 from 0x9E3779B97F4A7C14, far away from the small slot numbers of the default run. Because the constant is odd, the multiplication loses nothing modulo 2^64, so two different seeds never give one generator the same starting number.

The seed is read with `std::from_chars` into a `uint64_t`, and the whole argument must be consumed. For `--seed 7` the result is 7. For `--seed 7x` the conversion stops at the `x`, short of the end, and the argument is refused. `--seed -1` is refused because the unsigned conversion takes no minus sign, and a number that does not fit 64 bits is refused as out of range. `strtoull` would accept `-1` and wrap it around, which is a poor surprise in an option meant for repeating a run. `--seed` as the last argument has no number after it, and the `++k == argc` test catches that before `argv[k]` is read.

A failure also has to say enough to be repeated. `CHECK` goes on counting in `failures`, but it prints only the first 20 failures of the whole run, so a test that fails after a noisy one can leave no trace except in the total. The loop therefore notes `failures` and `checks` before each test. When the first has grown, it prints the test's name, its own share of both counts, and the arguments that run it alone with the same seed. This goes to stderr, where `CHECK` already writes, and a passing run prints nothing extra.

Repeating a test alone gives the same inputs because no generator is shared between tests. The two `random_times` generators are local to their loops over the zones, and the other two are members of the structures that make the texts. A selected test thus starts from the same state as in the full run, no matter which tests ran before it.

As examples, take `varneltime_core_tests pattern_layouts`. Under the present lines it runs everything, the calendar pass included. Under the new ones it runs `test_pattern_layouts` alone and the summary counts only its checks. With `varneltime_core_tests --seed 1 fixed_shapes`, the present program again runs everything and `ShapeTexts` starts from 20261217. The new one runs that single test, starting from 20261217 combined with the constant, so it reads different texts.

One thing still has to be checked by running a few other seeds. Some tests probably demand a minimum number of texts that were actually read, and those minimums were presumably chosen with the default seeds in view. They should have room to spare, since a different seed changes which texts are drawn and not how often each kind appears. The default run cannot be affected either way.

What should be pinned down is the behaviour at the edges of the command line. No arguments must give the same number of checks as before, and `--list` must print the table and exit successfully without running a test. An unknown name, `--seed` without a number and `--seed 7x` must each exit with 2. The comment at the top shows the new calls next to the build command, since that is where a reader already looks for how to start the program.

@@ -6,6 +6,14 @@
 //
 //   cmake -S . -B build-core -G Ninja -DVT_CORE_TESTS=ON && cmake --build build-core
 //   build-core/varneltime_core_tests
+//
+// Without arguments every test runs, on the same random times and texts each
+// time. To run some of them, or to draw other random times and texts:
+//
+//   build-core/varneltime_core_tests --list
+//   build-core/varneltime_core_tests day_counts month_steps
+//   build-core/varneltime_core_tests --seed 7 pattern_layouts
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <algorithm>
@@ -31,6 +39,18 @@
 
 int failures = 0;
 long checks = 0;
+
+// The seed of the run (--seed N). Under 0, the default, every generator starts
+// from its own number alone, so that each run draws the same values.
+uint64_t run_seed = 0;
+
+// The random generator of one place in the tests: `own` tells it from the
+// others. The run's seed is spread over all 64 bits by an odd factor, so that
+// neighbouring seeds do not hand one zone's times on to the next zone, and two
+// seeds never start the same generator alike.
+std::mt19937_64 seeded(uint64_t own) {
+  return std::mt19937_64(own ^ (run_seed * UINT64_C(0x9E3779B97F4A7C15)));
+}
 
 #define CHECK(cond, ...)                                      \
   do {                                                        \
@@ -155,7 +175,7 @@
         CHECK(false, "%s at local %" PRId64 ": the table leaves a time that exists once", name, local);
       }
     };
-    std::mt19937_64 random_times(slot);
+    std::mt19937_64 random_times = seeded(slot);
     for (int k = 0; k < 300; ++k) {
       const int64_t local = static_cast<int64_t>(random_times() % (uint64_t{7} << 30)) - (int64_t{3} << 30);
       check_index(local, tz::lookup_local(zone, local));
@@ -208,7 +228,7 @@
     CHECK(index.build(zone), "the instant table of %s", tz::zone_name(zone).data());
     tz::OffsetCursor indexed(zone, &index);
     std::vector<int64_t> instants = {INT64_MIN, kMinDay * kSecondsPerDay - 1, 0};
-    std::mt19937_64 random_times(slot);
+    std::mt19937_64 random_times = seeded(slot);
     for (int k = 0; k < 300; ++k)
       instants.push_back(static_cast<int64_t>(random_times() % (uint64_t{7} << 30)) - (int64_t{3} << 30));
     int64_t previous = INT64_MIN / 2;
@@ -342,7 +362,7 @@
 // its fields mostly in range and sometimes just past it, with one or two
 // bytes changed in about one text of four (`changes` tells how many).
 struct ShapeTexts {
-  std::mt19937_64 rng{20261217};
+  std::mt19937_64 rng = seeded(20261217);
   int pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
 
   std::string make(int shape, int first_year, int years, int* changes, char* sep_used) {
@@ -450,7 +470,7 @@
 // of another length), sometimes out of range; and in about one text of four,
 // one or two bytes changed afterwards.
 struct PatternTexts {
-  std::mt19937_64 rng{20261031};
+  std::mt19937_64 rng = seeded(20261031);
   bool irregular = false;  // the text has a field of a width the layouts do not read
   int pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
 
@@ -603,20 +623,76 @@
   }
 }
 
+// ---------------------------------------------------------------- command line
+
+struct Test {
+  const char* name;  // as the command line gives it
+  void (*run)();
+};
+
+// Every test of this build, in the order they run.
+constexpr Test kTests[] = {
+    {"day_counts", test_day_counts},
+    {"month_steps", test_month_steps},
+    {"lookups_around_every_change", test_lookups_around_every_change},
+    {"offset_cursor", test_offset_cursor},
+    {"resolver_in_every_gap", test_resolver_in_every_gap},
+#if defined(VARNEL_FIXED_SHAPES)
+    {"fixed_shapes", test_fixed_shapes},
+    {"fixed_fours", test_fixed_fours},
+#endif
+    {"fixed_day_counts", test_fixed_day_counts},
+    {"pattern_layouts", test_pattern_layouts},
+};
+
+bool is_test(std::string_view name) {
+  return std::any_of(std::begin(kTests), std::end(kTests), [name](const Test& test) { return name == test.name; });
+}
+
+// The whole of `text` as a decimal number of 64 bits; false when it is not one.
+bool read_seed(const char* text, uint64_t* seed) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Tells what is wrong with the command line; the exit code for it, which is
+// not that of a failed check.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: varneltime_core_tests [--list] [--seed N] [TEST]...\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  test_day_counts();
-  test_month_steps();
-  test_lookups_around_every_change();
-  test_offset_cursor();
-  test_resolver_in_every_gap();
-#if defined(VARNEL_FIXED_SHAPES)
-  test_fixed_shapes();
-  test_fixed_fours();
-#endif
-  test_fixed_day_counts();
-  test_pattern_layouts();
+int main(int argc, char** argv) {
+  std::set<std::string_view> chosen;  // empty: every test
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--list") {
+      for (const Test& test : kTests) std::puts(test.name);
+      return EXIT_SUCCESS;
+    }
+    if (arg == "--seed") {
+      if (++k == argc || !read_seed(argv[k], &run_seed)) return usage("--seed takes a decimal number of 64 bits");
+      continue;
+    }
+    // A misspelt name must not pass as a run without failures.
+    if (!is_test(arg)) return usage("no test is named \"" + std::string(arg) + "\" (--list shows the names)");
+    chosen.insert(arg);
+  }
+
+  for (const Test& test : kTests) {
+    if (!chosen.empty() && chosen.count(test.name) == 0) continue;
+    const int failures_before = failures;
+    const long checks_before = checks;
+    test.run();
+    // CHECK prints the first failures of the run only: name every test that has some.
+    if (failures > failures_before) {
+      std::fprintf(stderr, "%s: %d of %ld checks failed; to run it alone: --seed %" PRIu64 " %s\n", test.name,
+                   failures - failures_before, checks - checks_before, run_seed, test.name);
+    }
+  }
   std::printf("core tests: %ld checks, %d failures\n", checks, failures);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
